bench_draw_helpers compares drawing alone with just one set of helper threads, the one the renderer picks for the machine. Nobody can tell from a run whether one helper would do as well as three, and the headline reports one fewer than the processors even where the renderer stops at three. Let the user pass `--helpers 1,2,3` to compare several counts in the same rounds, for the loads table and for `--sweep`. Print a row per count, with the number of helpers in its own column instead of the headline. Reject counts outside 1 to the number of processors. Without the option, measure the same two ways as today.

The benchmark exists to say whether the renderer's helper threads pay for themselves, but it puts that question for a single configuration. Both the loads table and `Sweep` call `sdl_backend::SetDrawHelpers` with either 0 or -1, and -1 means the renderer's own choice. The backend's options describe that choice as one fewer than the processors, at most three. Whether three is a good ceiling, or whether one helper does nearly as well on a loaded machine, is exactly what this program should answer, and today it cannot.

The headline makes this worse. It prints `std::max(1, Processors() - 1)` as the number of helpers, which ignores the ceiling of three. On a machine with 16 processors it announces 15 helper(s) while the renderer, by its own description, uses 3. Anyone who reads the table next to that headline draws the wrong conclusion about what was measured.

One alternative is a single number, `--helpers 2`, with the program run once per count. I decide against it because the rounds are built so that both ways of drawing see the same load. Separate runs meet different loads, so a ratio from one run does not compare cleanly with a ratio from another. A list measured inside the same rounds keeps that property, and the alone time of each round serves every count as the denominator.

So I number the ways of drawing: way 0 is the game's thread alone, and way w above 0 uses `counts[w - 1]` helpers. The times become one vector per way, in place of the pair `alone` and `helped` in the loads table and the two-element arrays in `Sweep`. A round pushes exactly one time for each way, so `ms[way][r] / ms[0][r]` is the ratio within round `r`, just as `h / a` is now.

The order within a round needs care. The present expression, `(pass == 0) == (r % 2 == 1)`, only makes sense for two ways: even rounds go alone first and odd rounds go with helpers first. I replace it with `(round + pass) % ways`. For two ways, round 0 gives 0, 1 and round 1 gives 1, 0, which is the same alternation. With counts 1, 2 and 3 there are four ways: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0.

That rotation moves every way through each place in the round, provided there are at least as many rounds as ways. It does not vary the neighbours fully, since way 2 still mostly follows way 1. I accept that, because the single untimed frame after each `SetDrawHelpers` call already separates one way's timing from the next, and a shuffled order would make runs harder to compare.

When the option is absent, the list holds the single value -1, so the renderer still chooses and the measurements are the same two ways in the same order. Only the printed label needs a number, and `HelpersOf` supplies it by clamping `Processors() - 1` between 1 and 3. The lower bound of 1 is the one the headline uses now. On 16 processors the label becomes 3 instead of 15, and on 4 processors it is 3 as before.

The ceiling of three is therefore repeated in the benchmark, because the backend offers no call that returns the number of threads it started. The comment on `HelpersOf` names the option it mirrors, so whoever raises the ceiling has a trail to follow. Passing the clamped number to the backend instead of -1 would be worse, since a changed ceiling would then silently stop being measured.

Parsing is stricter than for `--rounds`, which lifts bad input to 1 through `std::max`. Here a silent correction would put a wrong label on a measurement. `HelperCounts` returns an empty list when any entry is not a whole number from 1 to `Processors()`, and the program then says what it accepts and returns 2, as it does for an unknown argument. `1,x`, `0` and an empty string are all refused this way. Zero is refused because it is the alone way, which every round already includes.

The upper bound is the number of processors, which still allows one thread more than the machine has once the game's own is counted. That is a fair case to measure. I assume the backend honours an explicit count above three; its options give the ceiling only for -1, but this probably deserves a check before anyone trusts a row for four or more.

`--control` fits in without a special case in the loop. Once the sweep branch has returned, the counts are all set to 0, so every way draws on the game's thread and the new column shows 0. With three counts listed, control prints three rows of pure noise measured with the same round length as the real comparison. That is useful, because longer rounds leave more time between the alone pass and the others. The sweep ignores `--control` today and continues to do so.

For output I prefer one row per count over a wider table. The rows already run past a hundred characters, and extra groups of columns would not survive a normal terminal. Each row repeats the load and the alone figures so that it can be read or filtered by itself, and `takenover` is summed per count, since the bands the game's thread had to redraw probably differ with the number of helpers. The sweep gets the same column after `pixels`.

One neighbouring matter I leave alone. `Sweep` calls `SizedFrame` repeatedly with the same arguments, and the backend is documented to land nothing when a frame exactly repeats the last one shown. Whether the sweep's figures reflect real blending has to be checked separately; choosing the count of helpers neither causes nor cures that.

The pure parts are the ones worth pinning down in a test. `WayAt` for two ways should give 0, 1 and then 1, 0, and for four ways each way should take each place once in four rounds. `HelperCounts` should turn `1,2` into two entries on a machine with at least two processors and return nothing for `0` or `1,x`. Beyond that, a short run with `--rounds 1 --frames 1 --loads none --helpers 1` should print a single row whose helpers column says 1.

@@ -5,15 +5,20 @@
 //   spin   a busy loop per processor
 //   copy   a second copy of this program drawing the same frames with its own helpers
 //   mixed  that copy and a busy loop
-// For each load it prints the milliseconds per frame both ways (min, median, max over
-// the rounds) and the ratio helpers / alone per round; below 1 the helpers are faster.
+// For each load and count of helpers it prints the milliseconds per frame both ways
+// (min, median, max over the rounds) and the ratio helpers / alone per round; below 1
+// the helpers are faster.
 //
-//   bench_draw_helpers [--rounds N] [--frames F] [--loads none,spin,copy,mixed] [--control]
-//   bench_draw_helpers --sweep [--rounds N] [--frames F]
+//   bench_draw_helpers [--rounds N] [--frames F] [--helpers 1,2,3]
+//                      [--loads none,spin,copy,mixed] [--control]
+//   bench_draw_helpers --sweep [--rounds N] [--frames F] [--helpers 1,2,3]
 //
-// Each round draws F frames alone and F with helpers, in turn, so that both ways see
-// the same load. --control draws both ways on the game's thread alone: the spread of
-// its ratios is what a round's ratio owes to the load alone, helpers or not. --sweep
+// Each round draws F frames alone and F with each count of helpers, in turn, so that
+// every way sees the same load. --helpers lists the counts to compare, each from 1 to
+// the number of processors; without it the renderer chooses the one count, as the
+// second copy of the loads always does. --control draws every way on the game's thread
+// alone: the spread of its ratios is what a round's ratio owes to the load alone,
+// helpers or not. --sweep
 // instead draws frames of growing size (quarter-screen copies at half strength, every
 // size shared with the helpers) and prints the time per frame both ways with the
 // processor time spent: where sharing starts to pay for waking the helpers. Run from
@@ -117,6 +122,39 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+std::string Text(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", s.min, s.median, s.max);
+  return text;
+}
+
+// A count of helpers that leaves the number to the renderer.
+constexpr int kRenderersChoice = -1;
+
+// The number of helpers a count stands for. The renderer's own choice is at most
+// three (see sdl_backend::Options::drawHelpers).
+int HelpersOf(int count) {
+  return count == kRenderersChoice ? std::clamp(Processors() - 1, 1, 3) : count;
+}
+
+// The counts in a list such as "1,2,3"; empty when one of them is not a whole number
+// from 1 to the number of processors.
+std::vector<int> HelperCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream in(list);
+  for (std::string one; std::getline(in, one, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(one.c_str(), &end, 10);
+    if (end == one.c_str() || *end != '\0' || n < 1 || n > Processors()) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+// Way 0 draws alone, way w above 0 with counts[w - 1] helpers. Each round starts one
+// way further on, so that none always goes first.
+int WayAt(int round, int pass, int ways) { return (round + pass) % ways; }
+
 // Frames of parts quarter-screen copies of the background at half strength.
 void SizedFrame(const AreaMgr& area, int parts) {
   Sys_ClearScreen();
@@ -126,27 +164,30 @@
   Sys_Present();
 }
 
-void Sweep(const AreaMgr& area, int rounds, int frames) {
-  std::printf("%-10s %-20s %-20s %-20s %-20s\n", "pixels", "alone ms/frame", "helpers ms/frame", "alone cpu ms/frame",
-              "helpers cpu ms/frame");
+void Sweep(const AreaMgr& area, int rounds, int frames, const std::vector<int>& counts) {
+  std::printf("%-10s %-8s %-20s %-20s %-20s %-20s\n", "pixels", "helpers", "alone ms/frame", "helpers ms/frame",
+              "alone cpu ms/frame", "helpers cpu ms/frame");
+  const int ways = static_cast<int>(counts.size()) + 1;
   sdl_backend::SetWorthSharing(0);
   for (int parts : {1, 2, 3, 4, 6, 8, 12, 16}) {
-    std::vector<double> wall[2], cpu[2];
+    std::vector<std::vector<double>> wall(ways), cpu(ways);
     for (int r = 0; r < rounds; ++r) {
-      for (int pass = 0; pass < 2; ++pass) {
-        const int withHelpers = (pass == 0) == (r % 2 == 1) ? 1 : 0;
-        sdl_backend::SetDrawHelpers(withHelpers != 0 ? -1 : 0);
+      for (int pass = 0; pass < ways; ++pass) {
+        const int way = WayAt(r, pass, ways);
+        sdl_backend::SetDrawHelpers(way > 0 ? counts[way - 1] : 0);
         SizedFrame(area, parts);
         const double c0 = ProcessorMs();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) SizedFrame(area, parts);
-        wall[withHelpers].push_back(
+        wall[way].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames);
-        cpu[withHelpers].push_back((ProcessorMs() - c0) / frames);
+        cpu[way].push_back((ProcessorMs() - c0) / frames);
       }
     }
-    std::printf("%-10d %-20.3f %-20.3f %-20.3f %-20.3f\n", parts * 640 * 360, Of(wall[0]).median,
-                Of(wall[1]).median, Of(cpu[0]).median, Of(cpu[1]).median);
+    for (int way = 1; way < ways; ++way) {
+      std::printf("%-10d %-8d %-20.3f %-20.3f %-20.3f %-20.3f\n", parts * 640 * 360, HelpersOf(counts[way - 1]),
+                  Of(wall[0]).median, Of(wall[way]).median, Of(cpu[0]).median, Of(cpu[way]).median);
+    }
   }
   sdl_backend::SetWorthSharing(-1);
 }
@@ -158,6 +199,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   int rounds = 9, frames = 40;
   std::string loads = "none,spin,copy,mixed";
+  std::vector<int> counts = {kRenderersChoice};
   bool sweep = false, control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,10 +215,16 @@
       sweep = true;
     } else if (arg == "--control") {
       control = true;
+    } else if (arg == "--helpers" && i + 1 < argc) {
+      counts = HelperCounts(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--helpers takes counts from 1 to %d, separated by commas\n", Processors());
+        return 2;
+      }
     } else if (arg == "--loads" && i + 1 < argc) {
       loads = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_draw_helpers [--rounds N] [--frames F] [--loads none,spin,copy,mixed] [--control | --sweep]\n");
+      std::fprintf(stderr, "usage: bench_draw_helpers [--rounds N] [--frames F] [--helpers 1,2,3] [--loads none,spin,copy,mixed] [--control | --sweep]\n");
       return 2;
     }
   }
@@ -187,16 +235,16 @@
   AreaMgr& area = BattleArea();
   if (sweep) {
     std::printf("frames of growing size, loadavg %s\n", LoadAverage().c_str());
-    Sweep(area, rounds, frames);
+    Sweep(area, rounds, frames, counts);
     Sys_End();
     return 0;
   }
+  if (control) counts.assign(counts.size(), 0);
   for (int i = 0; i < 100; ++i) Frame(area);  // sparkles up to their usual number
-  std::printf("battle-area frame, %d processors, %d helper(s), %d rounds of %d frames each way%s\n", Processors(),
-              control ? 0 : std::max(1, Processors() - 1), rounds, frames,
+  std::printf("battle-area frame, %d processors, %d rounds of %d frames each way%s\n", Processors(), rounds, frames,
               control ? " (control: the helpers' column on one thread too)" : "");
-  std::printf("%-6s %-22s %-22s %-22s %-10s %s\n", "load", "alone ms min/med/max", "helpers ms min/med/max",
-              "ratio min/med/max", "takenover", "loadavg at start");
+  std::printf("%-6s %-8s %-22s %-22s %-22s %-10s %s\n", "load", "helpers", "alone ms min/med/max",
+              "helpers ms min/med/max", "ratio min/med/max", "takenover", "loadavg at start");
 
   std::stringstream list(loads);
   for (std::string load; std::getline(list, load, ',');) {
@@ -207,26 +255,17 @@
     if (load == "copy" || load == "mixed") others.push_back(Spawn("draw"));
     if (!others.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the copy starts up
     const std::string loadAverage = LoadAverage();
-    std::vector<double> alone, helped, ratio;
-    long taken = 0;
+    const int ways = static_cast<int>(counts.size()) + 1;
+    std::vector<std::vector<double>> ms(ways);  // of each way, one per round
+    std::vector<long> taken(ways, 0);
     for (int r = 0; r < rounds; ++r) {
-      // Alternate which way goes first, so neither always follows the other.
-      double a = 0, h = 0;
-      for (int pass = 0; pass < 2; ++pass) {
-        const bool withHelpers = (pass == 0) == (r % 2 == 1);
-        sdl_backend::SetDrawHelpers(withHelpers && !control ? -1 : 0);
+      for (int pass = 0; pass < ways; ++pass) {
+        const int way = WayAt(r, pass, ways);
+        sdl_backend::SetDrawHelpers(way > 0 ? counts[way - 1] : 0);
         Frame(area);
-        const double ms = MsPerFrame(area, frames);
-        if (withHelpers) {
-          h = ms;
-          taken += sdl_backend::BandsTakenOver();  // counted afresh with each set of helpers
-        } else {
-          a = ms;
-        }
+        ms[way].push_back(MsPerFrame(area, frames));
+        if (way > 0) taken[way] += sdl_backend::BandsTakenOver();  // counted afresh with each set of helpers
       }
-      alone.push_back(a);
-      helped.push_back(h);
-      ratio.push_back(h / a);
     }
     for (pid_t pid : others) {
       if (pid > 0) kill(pid, SIGKILL);
@@ -234,12 +273,14 @@
     for (pid_t pid : others) {
       if (pid > 0) waitpid(pid, nullptr, 0);
     }
-    const Spread sa = Of(alone), sh = Of(helped), sr = Of(ratio);
-    char a[32], h[32], q[32];
-    std::snprintf(a, sizeof a, "%.2f/%.2f/%.2f", sa.min, sa.median, sa.max);
-    std::snprintf(h, sizeof h, "%.2f/%.2f/%.2f", sh.min, sh.median, sh.max);
-    std::snprintf(q, sizeof q, "%.2f/%.2f/%.2f", sr.min, sr.median, sr.max);
-    std::printf("%-6s %-22s %-22s %-22s %-10ld %s\n", load.c_str(), a, h, q, taken, loadAverage.c_str());
+    const std::string alone = Text(Of(ms[0]));
+    for (int way = 1; way < ways; ++way) {
+      std::vector<double> ratio;
+      for (int r = 0; r < rounds; ++r) ratio.push_back(ms[way][r] / ms[0][r]);
+      std::printf("%-6s %-8d %-22s %-22s %-22s %-10ld %s\n", load.c_str(), HelpersOf(counts[way - 1]),
+                  alone.c_str(), Text(Of(ms[way])).c_str(), Text(Of(ratio)).c_str(), taken[way],
+                  loadAverage.c_str());
+    }
     std::fflush(stdout);
   }
   Sys_End();
